The joint motion tests for the hinge limits, the ball joint's cone, the hinge motor's speed and joint damping only ever tie a body to the world. A joint may also have an animated or a rigid body as its second partner, and a wrong frame or a missing reaction on that side would pass unnoticed. Please run the same expectations with a still, turned animated body as the partner. Also check that a hinge limit, a hinge motor and joint damping between two free bodies act on both and keep their common angular momentum.

The tests for angle limits, the cone, the motor and damping all build their joint with `Join(..., nullptr, ...)`, or through `HangBob`, which does the same. A null second body means that the joint is held by the world. In that configuration frame B is simply the world frame that was passed in, and nothing on the B side can move, so half of each joint row is never really exercised.

The public interface promises more than that. A `neConstraint` joins rigid body A to a rigid body, an animated body or the world, and the limit, motor and damping are described in terms of relative turning. Two kinds of mistake could therefore slip through here: frame B carried wrongly by a body that is itself turned, or a torque applied to A without its opposite on B.

The first kind is cheap to cover because the physics does not change. An animated body that stands still is as immovable as the world, so a joint tied to it must give the same motion within the same tolerances. I can reuse every existing bound and do not have to invent new ones for the engine to meet.

An animated body left at the origin without rotation would prove little, because its frame would equal the world's. I therefore place it at an offset of (3, 1, -2) from the joint and turn it about all three axes before the joint is placed. `SetWorldFrame` then has to convert the frame into the body's own axes, and the solver has to carry it back. The body gets no geometry, so it cannot collide with the swinging arm or rod.

I put the choice of partner in the case tables as a `Mount` field, with a small helper, `JoinTo`, that builds the joint either way. The alternative is a parameterised fixture, but these tests already iterate over local `Case` arrays with `SCOPED_TRACE`, and a new suite would rename the existing tests. An extra column keeps their names and lets each failure report the partner by name.

The hinge table shows how this works. Today the row with kick 20 and limits -0.5 and 0.5 runs once, against the world, and must reach both limits within the stated margins. With the new column the same row runs again on the animated body, and its angle must also go above 0.45 and stay below 0.6 on the upper side. If frame B were carried wrongly, the measured angle would not start at zero and the arm would stop in the wrong place.

For damping, `HangBob` takes the partner as a last argument that defaults to the world, so a call that does not name one means what it means now. A second damped pendulum hangs at z = 20, away from the other two, and has to fall below the same 0.7 of the free pendulum's energy.

Two free bodies need different checks, because there the reaction is the whole point. I use two boxes without gravity, one above the other on the y axis with a gap between them, and a joint midway whose Y axis is the world's. Everything then happens as spin about one line. The joint can only exchange angular momentum between the boxes, so the sum of their momenta about y must stay what it was at the start.

For that setup I fix the inertia at 0.5 about every axis and set the angular damping of both bodies to zero explicitly. The expected speeds then follow from simple arithmetic, and they do not depend on a body's default drag, which I would otherwise have to check.

For the motor I make body b three times as hard to turn as body a, with inertia 1.5. At an asked speed of 6, a must settle at 4.5 and b at -1.5, which gives a relative speed of 6 and a total momentum of 0.5 * 4.5 - 1.5 * 1.5 = 0. A motor that drove only a would leave b at 0, and all the checks on b and on the sum would fail. I choose the speeds 6 and -8 so that the slower body still turns at 1.5 or more, well away from anything that looks like rest.

For the limit, body a starts with angular momentum 2, which is 4 rad/s, while b is still. It reaches the limit of 0.5 rad after about an eighth of a second. From then on a cannot gain on b, so b has to be carried along, and if the two turn together each does so at 2 rad/s. I do not want to assume how much the limit bounces, so the test asks for the largest spin that b reaches, above 1.5, and not for its final value. It also bounds the relative angle at 0.6 on either side, the same margin of 0.1 that the arm test uses.

The relative angle needs some care. After the limit is hit, both boxes keep turning for the rest of the two seconds, so subtracting two `atan2` results would jump by a full turn. I take the angle from the cross and dot products of the two x axes, which depends only on their relative rotation.

For damping between free bodies I compare two cases from the same kick of 4 rad/s. Without damping, a keeps 4 and b stays at 0. With damping 0.5, the relative spin decays at roughly 0.5 / 0.25 = 2 per second, so after five seconds both should turn at 2 rad/s within the tolerance of 0.1. A damping torque on a alone would slow a while b never started to turn, which the check on b catches.

I keep the limits symmetric in the pair test and run the kick in both directions, so the test pins the stopping and the reaction without fixing which direction the engine counts as positive. No existing bound is loosened, and the old world cases stay in the tables with their present values. The header comment of the file should also mention the new partners, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Joints in motion: pendulums keep their length and do not gain energy, a
 // hinge stops at its limits and its motor turns it at the asked speed,
 // damping slows a swing, and a hanging chain settles, sleeps and wakes as
-// one.
+// one. Limits, motor and damping act alike on a body tied to the world and
+// on one tied to an animated body, and between two free bodies they turn
+// both and keep the angular momentum the two have together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,30 @@
 namespace {
 
 using physics_test::ExpectNear;
+
+// What a joint ties its body A to: the world, or an animated body that
+// stands still.
+enum class Mount { World, Animated };
+
+const char* Name(Mount mount) { return mount == Mount::World ? "on the world" : "on an animated body"; }
+
+// JointWorld::Join of body a to the mount. The animated body stands away
+// from the joint and turned about all three axes, so that the joint's frame
+// on it differs from the world frame; it has no geometry to collide with.
+neConstraint* JoinTo(JointWorld& t, Mount mount, neRigidBody* a, const neTransform& frame,
+                     int32_t type = neConstraint::BALL) {
+    if (mount == Mount::World) return t.Join(a, nullptr, frame, type);
+    neAnimatedBody* post = t.world->CreateAnimatedBody();
+    neM3 turned;
+    turned.RotateXYZ(V(0.3f, -0.7f, 0.4f));
+    post->SetRotation(turned);
+    post->SetPos(frame.pos + V(3, 1, -2));
+    neConstraint* j = t.world->CreateJoint(a, post);
+    j->SetType(type);
+    j->SetWorldFrame(frame);
+    j->Enable(true);
+    return j;
+}
 
 // A small box hung at `length` beside a ball joint at the origin, let go
 // from the horizontal.
@@ -20,10 +46,10 @@
     neConstraint* joint;
 };
 
-Pendulum HangBob(JointWorld& t, const neV3& pivot, float length) {
+Pendulum HangBob(JointWorld& t, const neV3& pivot, float length, Mount mount = Mount::World) {
     Pendulum p;
     p.bob = t.Box(pivot + V(length, 0, 0), V(0.2f, 0.2f, 0.2f));
-    p.joint = t.Join(p.bob, nullptr, JointWorld::Frame(pivot));
+    p.joint = JoinTo(t, mount, p.bob, JointWorld::Frame(pivot));
     return p;
 }
 
@@ -54,20 +80,26 @@
     // An arm 2 long along +x on a hinge about z at its end, let go from the
     // horizontal, some kicked upwards first.
     struct Case {
+        Mount mount;
         float lower, upper, kick;  // kick: angular momentum about z
         float wantLowest, wantHighest;
     } cases[] = {
-        {-0.5f, 0.5f, 0.0f, -0.5f, 0.0f},   // falls onto the lower limit
-        {-0.5f, 0.5f, 20.0f, -0.5f, 0.5f},  // flies up to the upper limit, then falls to the lower
-        {-2.0f, 2.0f, 0.0f, -1.55f, 0.0f},  // free between: it swings through the bottom at -pi/2
+        {Mount::World, -0.5f, 0.5f, 0.0f, -0.5f, 0.0f},   // falls onto the lower limit
+        {Mount::World, -0.5f, 0.5f, 20.0f, -0.5f, 0.5f},  // flies up to the upper limit, then falls to the lower
+        {Mount::World, -2.0f, 2.0f, 0.0f, -1.55f, 0.0f},  // free between: it swings through the bottom at -pi/2
+        // The same three on an animated body.
+        {Mount::Animated, -0.5f, 0.5f, 0.0f, -0.5f, 0.0f},
+        {Mount::Animated, -0.5f, 0.5f, 20.0f, -0.5f, 0.5f},
+        {Mount::Animated, -2.0f, 2.0f, 0.0f, -1.55f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.mount));
         SCOPED_TRACE(c.kick);
         SCOPED_TRACE(c.lower);
         Create(neWorldLimits(), V(0, -10, 0));
         neRigidBody* arm = Box(V(1, 0, 0), V(2, 0.2f, 0.2f));
         // Hinge Y axis along world z; its X axis along the arm.
-        neConstraint* j = Join(arm, nullptr, Frame(V(0, 0, 0), V(1.5707964f, 0, 0)), neConstraint::HINGE);
+        neConstraint* j = JoinTo(*this, c.mount, arm, Frame(V(0, 0, 0), V(1.5707964f, 0, 0)), neConstraint::HINGE);
         j->EnableLimit(true);
         j->SetLowerLimit(c.lower);
         j->SetUpperLimit(c.upper);
@@ -93,14 +125,21 @@
     // A rod 2 long hanging from its top end is knocked sideways hard enough
     // to swing past the horizontal; the cone allows 0.6 rad from where it hung.
     struct Case {
+        Mount mount;
         bool limited;
         float lowestWidest, highestWidest;
-    } cases[] = {{false, 1.2f, 3.2f}, {true, 0.55f, 0.75f}};
+    } cases[] = {
+        {Mount::World, false, 1.2f, 3.2f},
+        {Mount::World, true, 0.55f, 0.75f},
+        {Mount::Animated, false, 1.2f, 3.2f},
+        {Mount::Animated, true, 0.55f, 0.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.mount));
         SCOPED_TRACE(c.limited);
         Create(neWorldLimits(), V(0, -10, 0));
         neRigidBody* bob = Box(V(0, -1, 0), V(0.2f, 2.0f, 0.2f));
-        neConstraint* j = Join(bob, nullptr, Frame(V(0, 0, 0)));
+        neConstraint* j = JoinTo(*this, c.mount, bob, Frame(V(0, 0, 0)));
         j->EnableLimit(c.limited);
         j->SetLowerLimit(0.0f);
         j->SetUpperLimit(0.6f);
@@ -137,15 +176,21 @@
 TEST_F(JointWorld, AHingeMotorTurnsTheBodyAtTheAskedSpeed) {
     Create(neWorldLimits(), V(0, 0, 0));
     struct Case {
+        Mount mount;
         float speed, torque;
     } cases[] = {
-        {2.0f, 100.0f}, {-5.0f, 100.0f}, {2.0f, -100.0f},  // a bound on the torque has no sign
+        {Mount::World, 2.0f, 100.0f},
+        {Mount::World, -5.0f, 100.0f},
+        {Mount::World, 2.0f, -100.0f},  // a bound on the torque has no sign
+        {Mount::Animated, 2.0f, 100.0f},
+        {Mount::Animated, -5.0f, 100.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.mount));
         SCOPED_TRACE(c.torque);
         SCOPED_TRACE(c.speed);
         neRigidBody* wheel = Box(V(0, 0, 0));
-        neConstraint* j = Join(wheel, nullptr, Frame(V(0, 0, 0)), neConstraint::HINGE);
+        neConstraint* j = JoinTo(*this, c.mount, wheel, Frame(V(0, 0, 0)), neConstraint::HINGE);
         j->EnableMotor(true);
         j->SetMotor(0, c.speed, c.torque);
         int32_t mode;
@@ -181,11 +226,110 @@
     Pendulum free = HangBob(*this, V(0, 0, 0), 2.0f);
     Pendulum damped = HangBob(*this, V(0, 0, 10), 2.0f);
     damped.joint->SetDamping(0.5f);
+    Pendulum dampedOnPost = HangBob(*this, V(0, 0, 20), 2.0f, Mount::Animated);
+    dampedOnPost.joint->SetDamping(0.5f);
     Run(6.0f);
     const float freeEnergy = Energy(free.bob) + 20.0f;  // above the lowest point
     const float dampedEnergy = Energy(damped.bob) + 20.0f;
     EXPECT_GT(freeEnergy, 15.0f);
     EXPECT_LT(dampedEnergy, freeEnergy * 0.7f);
+    EXPECT_LT(Energy(dampedOnPost.bob) + 20.0f, freeEnergy * 0.7f) << "damped on an animated body";
+}
+
+// Two boxes floating without gravity, a below b on the world's y axis and
+// clear of each other, tied midway by a joint whose Y axis is the world's.
+// Each has inertia 0.5 about every axis and no drag of its own.
+struct FloatingPair {
+    neRigidBody* a;
+    neRigidBody* b;
+    neConstraint* joint;
+
+    // How fast a turns about y against b.
+    float RelativeSpin() { return a->GetAngularVelocity().y - b->GetAngularVelocity().y; }
+    // The angle about y from b to a, -pi..pi, however far the two have turned together.
+    float RelativeAngle() {
+        const neV3 xa = a->GetRotationM3()[0];
+        const neV3 xb = b->GetRotationM3()[0];
+        return std::atan2(xb.Cross(xa).y, xb.Dot(xa));
+    }
+    // Angular momentum about y of the two together: the joint cannot change it.
+    float Momentum() { return a->GetAngularMomentum().y + b->GetAngularMomentum().y; }
+};
+
+// Starts a world of its own for the pair.
+FloatingPair FloatPair(JointWorld& t, int32_t type) {
+    t.Create(neWorldLimits(), V(0, 0, 0));
+    FloatingPair p;
+    p.a = t.Box(V(0, 0, 0));
+    p.b = t.Box(V(0, 2, 0));
+    for (neRigidBody* body : {p.a, p.b}) {
+        body->SetInertiaTensor(V(0.5f, 0.5f, 0.5f));
+        body->SetAngularDamping(0.0f);
+    }
+    p.joint = t.Join(p.a, p.b, JointWorld::Frame(V(0, 1, 0)), type);
+    return p;
+}
+
+TEST_F(JointWorld, AHingeMotorTurnsTwoFreeBodiesAgainstEachOther) {
+    for (float speed : {6.0f, -8.0f}) {
+        SCOPED_TRACE(speed);
+        FloatingPair p = FloatPair(*this, neConstraint::HINGE);
+        // Three times as hard to turn, b takes a quarter of the speed.
+        p.b->SetInertiaTensor(V(1.5f, 1.5f, 1.5f));
+        p.joint->EnableMotor(true);
+        p.joint->SetMotor(0, speed, 100.0f);
+        const float tolerance = std::fabs(speed) * 0.02f;
+        for (float seconds : {0.4f, 4.0f}) {
+            Run(seconds);
+            EXPECT_NEAR(p.RelativeSpin(), speed, tolerance);
+            EXPECT_NEAR(p.a->GetAngularVelocity().y, speed * 0.75f, tolerance);
+            EXPECT_NEAR(p.b->GetAngularVelocity().y, speed * -0.25f, tolerance);
+            EXPECT_NEAR(p.Momentum(), 0.0f, 0.05f);
+        }
+        EXPECT_NEAR((p.b->GetPos() - p.a->GetPos()).Length(), 2.0f, 0.02f) << "they stay on the hinge";
+    }
+}
+
+TEST_F(JointWorld, AHingeLimitCarriesTheSecondFreeBodyAlong) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        FloatingPair p = FloatPair(*this, neConstraint::HINGE);
+        p.joint->EnableLimit(true);
+        p.joint->SetLowerLimit(-0.5f);
+        p.joint->SetUpperLimit(0.5f);
+        p.a->SetAngularMomentum(V(0, 2.0f * way, 0));  // 4 rad/s, b still
+        float furthest = 0, widest = 0, fastestB = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            world->Step(kFrame, kSubSteps);
+            const float angle = p.RelativeAngle();
+            furthest = std::max(furthest, angle * way);
+            widest = std::max(widest, std::fabs(angle));
+            fastestB = std::max(fastestB, p.b->GetAngularVelocity().y * way);
+            ASSERT_NEAR(p.Momentum(), 2.0f * way, 0.05f);
+        }
+        EXPECT_GT(furthest, 0.4f) << "a turns freely up to the limit";
+        EXPECT_LT(widest, 0.6f) << "neither limit is passed";
+        EXPECT_GT(fastestB, 1.5f) << "b is carried along (2 rad/s when they turn as one)";
+    }
+}
+
+TEST_F(JointWorld, JointDampingEvensOutTheSpinOfTwoFreeBodies) {
+    struct Case {
+        float damping, wantA, wantB;
+    } cases[] = {
+        {0.0f, 4.0f, 0.0f},  // a spins on alone
+        {0.5f, 2.0f, 2.0f},  // they end up turning as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        FloatingPair p = FloatPair(*this, neConstraint::BALL);
+        p.joint->SetDamping(c.damping);
+        p.a->SetAngularMomentum(V(0, 2, 0));  // 4 rad/s, b still
+        Run(5.0f);
+        EXPECT_NEAR(p.a->GetAngularVelocity().y, c.wantA, 0.1f);
+        EXPECT_NEAR(p.b->GetAngularVelocity().y, c.wantB, 0.1f);
+        EXPECT_NEAR(p.Momentum(), 2.0f, 0.05f);
+    }
 }
 
 // Boxes 1 long hung one below the other from the world by ball joints on
